The search for a brace's partner moves through the text with a signed step that is cast to an unsigned offset. Walking backward therefore works only because the arithmetic wraps around, and a comment has to explain why the loop ends. Please make the order of visited offsets explicit in both directions, so that the walk can be read and checked easily. Matching results must stay the same.

`walk_to_partner` takes an `int step`, and `match_brace` passes `+1` for an opening brace and `-1` for a closing one. The loop adds `static_cast<std::size_t>(step)` to `at`, so a step of -1 becomes the largest `std::size_t`, and adding it subtracts one by wrapping. Going below offset 0 wraps again to a huge value, which the test `at < text.size()` then rejects. This is well defined in C++, but the condition reads as an upper bound while it also serves as the lower bound. The signature also accepts steps such as 0 or 2, which make no sense here.

What the loop really needs is a sequence of offsets. `match_brace` already knows which one, because it picks the direction from the kind of brace. I will let it build that sequence with `std::views::iota`: from the brace up to `text.size()` for an opening brace, and from 0 up to and including the brace, reversed, for a closing one. `walk_to_partner` then takes the positions and loops over them with a range `for`. The file's interface already relies on `std::expected`, so ranges are within its language version, and `<ranges>` is the one new include.

I considered two separate loops, but they would duplicate the filtering and the depth counting. An enum in place of the step would name the direction, yet the loop would still need either the wrapping or a branch for each offset. Passing the positions also puts each order next to the span cursor that depends on it: `ForwardSpanCursor` beside the ascending range and `BackwardSpanCursor` beside the descending one. That pairing matters, because a cursor of the wrong kind would give wrong answers about skipped spans.

Take the text "(a)" with the closing brace at offset 2. Today `at` takes the values 2, 1 and 0. With the new range, `iota(0, 3)` reversed gives the same 2, 1 and 0. For the text ")" the brace is at 0: today the loop visits 0, wraps to the largest `std::size_t` and stops, whereas `iota(0, 1)` reversed holds just 0 and ends without wrapping. For an opening brace at offset 0 of "(a)", both forms visit 0, 1 and 2. The brace itself has to remain the first position, since meeting it raises the depth from 0 to 1.

Both bounds of each range must have the same signedness, hence `std::size_t{0}` as the lower bound of the backward range. No caller has to change, because `match_brace` keeps its signature. Tests should pin down a closing brace at offset 0 with no partner, an opening brace at the last offset with no partner, and pairs whose partner is the first or the last byte. A case with a skipped span between the braces is worth having in each direction, so that a mismatched cursor would show. There is a benchmark for `match_brace`, and I would check an optimised build with it, since the walk now goes through view iterators.

@@ -9,6 +9,7 @@
 #include "quillmark/editing/brace_matching.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "editing/character_classes.hpp"
 #include "quillmark/base/utf8.hpp"
@@ -90,18 +91,18 @@
     std::size_t earliest_start_ = static_cast<std::size_t>(-1);
 };
 
-// The brace's partner, walking from the brace itself one byte at a time in one direction and
-// counting only the two characters of its pair outside the skipped spans.
-template <class SpanCursor>
-std::optional<BracePair> walk_to_partner(std::string_view text, std::size_t brace, SpanCursor& skipped, int step) {
+// The brace's partner, looked for at the given positions: the brace itself first, then each byte
+// offset after it in one direction, up to that end of the text. Only the two characters of its
+// pair outside the skipped spans count. The cursor must be the one made for the positions' order.
+template <class Positions, class SpanCursor>
+std::optional<BracePair> walk_to_partner(std::string_view text, std::size_t brace, const Positions& positions,
+                                         SpanCursor& skipped) {
     // Bytes can be compared directly because the ASCII braces do not occur inside a multi-byte
     // UTF-8 sequence.
     const char picked = text[brace];
     const char other = partner_of(picked);
     std::size_t depth = 0;
-    // A step of -1 becomes the largest size_t, so adding it subtracts one by wrapping. Going below
-    // 0 wraps to a huge value, and the same at < size test ends the walk in both directions.
-    for (std::size_t at = brace; at < text.size(); at += static_cast<std::size_t>(step)) {
+    for (const std::size_t at : positions) {
         const char c = text[at];
         if ((c != picked && c != other) || skipped.contains(at)) continue;
         if (c == picked) {
@@ -255,11 +256,15 @@
     const std::string text = source.to_string();
     const char picked = text[*brace];
     if (picked == '(' || picked == '[' || picked == '{') {
+        // From the brace up to the last byte.
+        const auto positions = std::views::iota(*brace, text.size());
         ForwardSpanCursor skipped(spans);
-        return walk_to_partner(text, *brace, skipped, +1);
-    }
+        return walk_to_partner(text, *brace, positions, skipped);
+    }
+    // From the brace down to offset 0; the upper bound is exclusive, so + 1 keeps the brace itself.
+    const auto positions = std::views::iota(std::size_t{0}, *brace + 1) | std::views::reverse;
     BackwardSpanCursor skipped(spans);
-    return walk_to_partner(text, *brace, skipped, -1);
+    return walk_to_partner(text, *brace, positions, skipped);
 }
 
 EditResult plan_brace_match(const TextSource& text, const Selection& selection, std::span<const SkippedSpan> spans,
